The queue tests of the cascade snapshot run only with the event log kept, as a fresh state has it. A replay that does not print its log switches `keep_event_log` off, and it must still show the same queued events on its state lines. Nothing checks that today. Please run the queue-visibility tests under both settings, with names that tell which setting failed. Parking an event without a log should also be covered, and so should dispatching parked events, including a dispatch from an empty queue. The existing expectations should stay as strict as they are.

Each of the five queue-visibility tests begins by building its state with `relay_state({{"sut", "front"}})` and goes straight on to park events or push a state line. None of them touches `keep_event_log`. In `CascadeState` that flag defaults to true, so these tests probably all run with the log kept. That is the setting where a mistake in the display is hardest to notice, because the full log is there to be read as well.

The flag matters because the program keeps two records of an event. `events` is the log, kept only when it is to be printed, and `event_marks` is what the queue display reads. `add_cascade_event` is documented to note every event for the display and to keep it in the log only when the log is kept. If the display ever went back to reading `events`, or if the marking moved behind the flag, a replay without a log would show the wrong queues while these tests still passed.

The rule under test does not depend on the flag, so the expected queues are the same for both settings. That makes a value-parameterised suite the natural fit. I introduce a fixture, `CascadeQueueDisplay`, derived from `::testing::TestWithParam<bool>`. Its `front_state()` builds the one-leaf state and sets `keep_event_log` from the parameter. The five tests then change their macro and their first statement, and the values they expect stay as they are.

I considered a loop over `{true, false}` inside each test. It would indent every body, and a failure would need a trace message to say which setting it came from. A second copy of each test with the flag off would be worse, because the two copies could drift apart. With parameters, each setting is a test of its own, and the name generator ends it in `LogKept` or `LogOff`.

One naming detail needs care. The file already uses `testing::relay_state`, and that `testing` is a namespace of the replay code, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The fixture and the instantiation therefore write `::testing` with the leading colons. I also name the lambda's parameter `keep` and not `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The test names do change. The five tests leave the `CascadeSnapshot` suite and appear under `EventLog/CascadeQueueDisplay`, once per setting. Somebody who filters on the old suite name has to widen the filter. I accept that, because `TEST` and `TEST_P` cannot share one suite name, and the tests that do not look at queue visibility have no reason to run twice.

The rollback test deserves a sharper end. At present it checks that there is one mark, which shows that the dispatch got none, but it does not say what the mark holds. A mark has its own `step` and a `floor`, the least step of it and of every event after it. With the log off, that floor is the only trace the later dispatch leaves for the display.

The values in that test are concrete. The park is recorded at step 4, and after the rollback a dispatch is logged at step 2. The present size check accepts any single mark. The new ones require `step` to be 4 and `floor` to be 2, under both settings. A mark left with a floor of 4 would make the park look recent against a state line at index 2. Since the new lines read `front()`, the size check becomes an `ASSERT_EQ`, so that an empty deque stops the test first.

The same place is a good one to pin the log itself. Cutting `records` back does not touch `events`, so a kept log still holds the park and the dispatch, which makes 2 entries, and a log that is off holds 0. Without such a check the parameter could quietly stop having an effect, and both runs would then exercise the same setting while appearing to cover two.

Dispatch belongs in the same suite, because it is how an event leaves the queue. `cascade_dispatch_event` is documented to log a `Dispatch`, write two half arrows and drop the oldest parked pair, if there is one. I park "a" and "b" with no records yet, so both have step 0, and then push a state line at index 0. Neither park is past that line, so the queue shows both, in that order.

Dispatching "a" should bring the record count from 1 to 3 and leave "b" alone in the queue. The state line pushed next should hold exactly that one queued variable. Dispatching "b" empties the queue, and a further dispatch of "c" finds nothing to drop. After that a kept log has 5 entries, two parks and three dispatches, while `event_marks` has 2 under either setting, because dispatches are not marked. I check the number of half-arrow lines but not their wording, which is a different subject from the queue.

The existing record-event test looks inside `state.events[0]`, so it only makes sense with a log and stays as it is. Next to it I put a counterpart with `keep_event_log` set to false. It pushes the same text record, parks the same "done" for `back`, and expects an empty log together with an unchanged queue entry.

That counterpart also reads the mark directly. With one record present when the event is parked, both `step` and `floor` should be 1, and the kind should be `Park`. The mark names its leaf by an index into `event_leaves`, so the test resolves that index and expects "front". Comparing the index with 0 would tie the test to the order in which leaves are first seen, which is not something it should care about.

Production code needs no change, as the behaviour I pin is the one `CascadeState` and the snapshot functions already document. The cost is that five short tests run twice, plus the dispatch test, and each of them only builds a small state in memory. In return, the setting used by replays that do not print their log gets the same queue checks as the one that does.

@@ -69,11 +69,24 @@
     return out;
 }
 
+// The queue display with the event log kept and with it off. The display reads the parks and
+// queue clears from the event marks, so a replay that does not print its log must show the same
+// queues: the parameter is `keep_event_log`, and the expected queues do not depend on it.
+class CascadeQueueDisplay : public ::testing::TestWithParam<bool> {
+  protected:
+    // A state whose one path is the front leaf, as front_queue needs it.
+    static CascadeState front_state() {
+        CascadeState state = relay_state({{"sut", "front"}});
+        state.keep_event_log = GetParam();
+        return state;
+    }
+};
+
 // An event carries the record count at its parking as its step, and it is recent when that step is
 // greater than the index of the last state line. Here "done" has step 0 and the state line index
 // 0, so it shows; "a" and "b" have step 1 and stay hidden until another state line follows.
-TEST(CascadeSnapshot, ParksSinceTheLastStateLineShowOnlyInTheNext) {
-    CascadeState state = relay_state({{"sut", "front"}});
+TEST_P(CascadeQueueDisplay, ParksSinceTheLastStateLineShowOnlyInTheNext) {
+    CascadeState state = front_state();
     detail::cascade_record_event(state, "front", "back", "done");
     detail::push_snapshot_record(state);
     detail::cascade_record_event(state, "front", "back", "a");
@@ -87,8 +100,8 @@
     EXPECT_EQ(front_queue(state).size(), 3u);
 }
 
-TEST(CascadeSnapshot, AnEventAfterARollbackEndsTheRecentParks) {
-    CascadeState state = relay_state({{"sut", "front"}});
+TEST_P(CascadeQueueDisplay, AnEventAfterARollbackEndsTheRecentParks) {
+    CascadeState state = front_state();
     detail::push_snapshot_record(state);
     // One state line and three text lines make four records, so the park gets a step higher than
     // anything logged after the rollback.
@@ -107,11 +120,16 @@
     // ends there. Judged by its own step, 4, the park would still look recent.
     EXPECT_EQ(front_queue(state), (std::vector<StateVar>{queued("back", "a")}));
     // Only the park is marked.
-    EXPECT_EQ(state.event_marks.size(), 1u);
-}
-
-TEST(CascadeSnapshot, NoStateLineYetCountsEveryParkAsRecent) {
-    CascadeState state = relay_state({{"sut", "front"}});
+    ASSERT_EQ(state.event_marks.size(), 1u);
+    // The mark keeps the park's own step; the dispatch after it lowers the floor to 2.
+    EXPECT_EQ(state.event_marks.front().step, 4u);
+    EXPECT_EQ(state.event_marks.front().floor, 2u);
+    // The rollback cut the records, not the events: a kept log holds the park and the dispatch.
+    EXPECT_EQ(state.events.size(), GetParam() ? 2u : 0u);
+}
+
+TEST_P(CascadeQueueDisplay, NoStateLineYetCountsEveryParkAsRecent) {
+    CascadeState state = front_state();
     detail::cascade_record_event(state, "front", "back", "a");
     EXPECT_TRUE(front_queue(state).empty());
     // Parks of another leaf do not count against this one.
@@ -124,8 +142,8 @@
 
 // Both events are parked after the last state line and would normally be hidden. With one for the
 // external port note in the queue, everything shows, including "done" for back.
-TEST(CascadeSnapshot, ExternalPortShowsItsWholeQueueAtOnce) {
-    CascadeState state = relay_state({{"sut", "front"}});
+TEST_P(CascadeQueueDisplay, ExternalPortShowsItsWholeQueueAtOnce) {
+    CascadeState state = front_state();
     detail::push_snapshot_record(state);
     detail::cascade_record_event(state, "front", "note", "pong");
     detail::cascade_record_event(state, "front", "back", "done");
@@ -136,8 +154,8 @@
 // Logging a clear does not empty the parked queue; it only hides it while the clear is more recent
 // than the last state line. The event parked at step 0 therefore shows, vanishes after the clear
 // at step 1, and returns once a state line stands at index 1.
-TEST(CascadeSnapshot, RecentQueueClearHidesTheQueue) {
-    CascadeState state = relay_state({{"sut", "front"}});
+TEST_P(CascadeQueueDisplay, RecentQueueClearHidesTheQueue) {
+    CascadeState state = front_state();
     detail::cascade_record_event(state, "front", "note", "pong");
     detail::push_snapshot_record(state);
     ASSERT_EQ(front_queue(state).size(), 1u);
@@ -147,6 +165,37 @@
     detail::push_snapshot_record(state);
     EXPECT_EQ(front_queue(state).size(), 1u);
 }
+
+// A dispatch takes the oldest parked event out of the leaf's queue. The event behind it was parked
+// before the last state line, so it goes on showing.
+TEST_P(CascadeQueueDisplay, DispatchTakesTheOldestParkedEvent) {
+    CascadeState state = front_state();
+    detail::cascade_record_event(state, "front", "back", "a");
+    detail::cascade_record_event(state, "front", "back", "b");
+    detail::push_snapshot_record(state);
+    ASSERT_EQ(front_queue(state),
+              (std::vector<StateVar>{queued("back", "a"), queued("back", "b")}));
+    detail::cascade_dispatch_event(state, "front", "back", "a");
+    // The state line and the two half arrows of the dispatch.
+    EXPECT_EQ(state.records.size(), 3u);
+    EXPECT_EQ(front_queue(state), (std::vector<StateVar>{queued("back", "b")}));
+    detail::push_snapshot_record(state);
+    EXPECT_EQ(state.records.back().state.at(0).vars,
+              (std::vector<StateVar>{queued("back", "b")}));
+    detail::cascade_dispatch_event(state, "front", "back", "b");
+    EXPECT_TRUE(front_queue(state).empty());
+    // With nothing parked there is nothing to drop, but the dispatch is an event all the same.
+    detail::cascade_dispatch_event(state, "front", "back", "c");
+    EXPECT_TRUE(state.parked["front"].empty());
+    EXPECT_EQ(state.events.size(), GetParam() ? 5u : 0u);
+    // Only the two parks are marked, with or without a log.
+    EXPECT_EQ(state.event_marks.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLog, CascadeQueueDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                             return std::string(keep.param ? "LogKept" : "LogOff");
+                         });
 
 TEST(CascadeSnapshot, RecordEventParksAndLogsAtTheRecordCount) {
     CascadeState state = relay_state();
@@ -160,6 +209,24 @@
               (std::vector<std::pair<std::string, std::string>>{{"back", "done"}}));
     // The text names the leaf and port only; the parked event's name, "done", is not part of it.
     EXPECT_EQ(detail::cascade_event_text(state.events[0]), "Park(front.back)");
+}
+
+// With the log off the event still reaches the leaf's queue and the marks; only the log is empty.
+TEST(CascadeSnapshot, RecordEventWithoutALogStillParksAndMarks) {
+    CascadeState state = relay_state();
+    state.keep_event_log = false;
+    state.records.push_back(StepRecord::line(StepLineKind::Text, "x"));
+    detail::cascade_record_event(state, "front", "back", "done", {bind("phase", "Idle")});
+    EXPECT_TRUE(state.events.empty());
+    EXPECT_EQ(state.parked["front"],
+              (std::vector<std::pair<std::string, std::string>>{{"back", "done"}}));
+    ASSERT_EQ(state.event_marks.size(), 1u);
+    const CascadeState::EventMark& mark = state.event_marks.front();
+    EXPECT_EQ(mark.step, 1u);
+    EXPECT_EQ(mark.floor, 1u);
+    EXPECT_EQ(mark.kind, CascadeEvent::Kind::Park);
+    // The mark names its leaf by an index into the state's list of leaves.
+    EXPECT_EQ(state.event_leaves.at(mark.leaf), "front");
 }
 
 TEST(CascadeSnapshot, StoreLeafStateAndLastRecord) {
